Work run on the main queue can only hand its outcome back by writing into variables that render declares empty beforehand. Let render receive the scene and the finished pixels directly as results, so that its flow is easier to follow. The drawn output and the thread each step runs on must stay the same.

At present onMainQueue takes a std::function<void()>, signals a std::promise<void> once the work has run, and returns nothing. Both blocks in render do produce something, though: the first makes a CampaignScene, the second makes the Pixels. So render declares an empty unique_ptr and an empty Pixels, and each block fills one of them through a reference capture from the other thread. That is correct because the call waits, but a reader has to look inside the lambda to learn where either variable gets its value.

The promise already synchronises the two threads, so I let it carry the value as well. onMainQueue becomes generic over the work, its promise has the type that the work returns, and it returns what get() yields. Since both blocks have a result, I need no special case for void. A std::packaged_task would also be short, but it catches exceptions from the work and rethrows them in the waiting thread, and I don't want to alter failure behaviour in a refactoring. The captures by reference stay valid for the same reason as before: the call does not return until the promise is fulfilled. With std::function no longer named, the functional include can go.

Two ordering details matter. completion.watch must still run inside the first block, on the main queue. It keeps the scene's address, which does not change when the unique_ptr is moved out to render. The scene must also still be reset inside the second block, so I hold the pixels in a local there, reset the scene and then return them.

Take a campaign without pictures, whose scene is not loading from the start. Today scene is null until the first block assigns it, and pixels is 0 by 0 until the second block assigns it. Afterwards neither empty state exists in render: scene is initialised with the finished scene, and the Pixels are returned straight from the second call. A test can pin this down by rendering such a campaign and comparing the Pixels with the expected ones; a picture that outlasts a short patience should still give a drawing as well as the message on stderr.

@@ -8,7 +8,6 @@
 #include "sorn-campaign/Renderer.h"
 
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -37,16 +36,13 @@
 
   ~Services() { tasks.stop(); }
 
-  // Runs the work on the main queue and waits for it.
-  void onMainQueue(const std::function<void()>& work) {
+  // Runs the work on the main queue, waits for it and returns its result.
+  auto onMainQueue(const auto& work) {
     // The promise and `work` are captured by reference, which holds only because this call waits
     // for the posted block before returning.
-    std::promise<void> ran;
-    mainQueue->post([&] {
-      work();
-      ran.set_value();
-    });
-    ran.get_future().wait();
+    std::promise<decltype(work())> result;
+    mainQueue->post([&] { result.set_value(work()); });
+    return result.get_future().get();
   }
 };
 
@@ -97,25 +93,24 @@
   const view::Surroundings surroundings{
       options_.size, {}, options_.scale, view::Appearance::light, options_.family};
   Completion completion;
-  std::unique_ptr<view::CampaignScene> scene;
   // The scene is made and destroyed on the main queue, while this thread holds it through `scene`
   // during the wait.
-  services_->onMainQueue([&] {
-    scene = std::make_unique<view::CampaignScene>(shared, surroundings, services_->images,
-                                                  services_->mainQueue, completion);
-    completion.watch(*scene);
+  auto scene = services_->onMainQueue([&] {
+    auto made = std::make_unique<view::CampaignScene>(shared, surroundings, services_->images,
+                                                      services_->mainQueue, completion);
+    completion.watch(*made);
+    return made;
   });
   // On timeout the picture is still drawn, with whatever has not come shown as loading.
   if (completion.whenComplete().wait_for(options_.patience) != std::future_status::ready)
     std::fputs("sorn-campaign: not all pictures have come\n", stderr);
-  draw::Pixels pixels;
-  services_->onMainQueue([&] {
-    pixels = drawn(*scene);
+  return services_->onMainQueue([&] {
+    draw::Pixels pixels = drawn(*scene);
     // The scene is dropped here, before `completion`, which it observes, goes out of scope at the
     // end of render.
     scene.reset();
+    return pixels;
   });
-  return pixels;
 }
 
 }  // namespace sorn::tool
